When the cache decides how many unrequested covers to read back, it judges their size by one arbitrary held thumbnail. An unusually small or large one makes it read far too many or too few. The count should reflect the sizes of all held thumbnails, so read-ahead suits the remaining budget.

keys_to_load divides the free budget, room, by estimate and adds at most that many in-use keys that are not held. While anything is held, estimate is the pixel size of entries_.begin(). entries_ is a map ordered by art key, so that entry is simply the one with the lowest key, and its size says nothing about the others. If it is much smaller than the rest, the read-ahead asks for more covers than the budget can take, and the surplus is probably evicted again by a later trim. If it is much larger, budget stays unused.

The mean of all held thumbnails is a better basis, and it costs nothing extra: bytes_ already holds the sum of the held pixel bytes, and entries_.size() is the count. Scanning for the largest entry would be more cautious, but it would need a pass over the map, and a single outlier would again decide the result. I put the calculation in a small helper beside unknown_thumb_bytes, so the guess for an empty cache and the measured estimate sit together. The mean is rounded up, because an estimate that is slightly too high asks for fewer covers, which is the safer direction.

Take the default budget of 33554432 bytes, with 48 bytes held under key 1 and 60000 bytes under key 2. That leaves 33494384 bytes of room. At present the estimate is 48 and wanted_more starts at 697799, which is practically no limit. With the mean, the estimate is 30024 and wanted_more starts at 1115. If the two sizes swap keys, the present code starts at 558, while the mean still gives 1115.

With nothing held, the guess of 65536 still applies, and with one thumbnail held the mean equals its size, so both cases give the same count as before. Held thumbnails without pixels could make the mean 0, so the lower bound of 1 has to stay to keep the division valid. Requested keys are still copied into the result before any estimate is made, so they do not depend on it. A test should hold two thumbnails of very different sizes, check the number of keys returned against a library with more covers in use than fit, and check that swapping the sizes between the keys does not change that number.

@@ -15,6 +15,16 @@
 
 // A guess at one thumbnail's size while nothing is held.
 constexpr uint64_t unknown_thumb_bytes = 65536;
+
+// The size to expect of a thumbnail that is not read yet: the mean of the held ones, so that no
+// single small or large thumbnail decides how many are read ahead. It is rounded up, since asking
+// for too few costs less than running over the budget, and is never 0, as room is divided by it.
+uint64_t expected_thumb_bytes(uint64_t held_bytes, uint64_t held_count) {
+    if (held_count == 0) return unknown_thumb_bytes;
+    uint64_t mean = held_bytes / held_count;
+    if (held_bytes % held_count != 0) ++mean;
+    return std::max<uint64_t>(mean, 1);
+}
 
 }  // namespace
 
@@ -68,8 +78,8 @@
     std::vector<uint64_t> keys(wanted_.begin(), wanted_.end());
     const uint64_t room = bytes_ >= budget() ? 0 : budget() - bytes_;
     if (room > 0) {
-        const uint64_t estimate =
-            entries_.empty() ? unknown_thumb_bytes : std::max<uint64_t>(entries_.begin()->second.thumb.rgb.size(), 1);
+        // bytes_ is the sum over all entries, so the estimate needs no pass over the map.
+        const uint64_t estimate = expected_thumb_bytes(bytes_, entries_.size());
         uint64_t wanted_more = room / estimate;
         for (const uint64_t key : library.art_in_use()) {
             if (wanted_more == 0) break;
